The wizard test helpers AnswerSelection and ExpectFront accept a list index or page number that does not exist, and the test then goes wrong somewhere else. Such a call should fail the test with a message naming the bad number, so that mistakes in tests are quick to find.

AnswerSelection queues an answer that runs when the modal dialog is shown. It hands index straight to SetSelectedIndex and clicks cmdOk, without comparing index with what lstIPAdds holds. ExpectFront has a similar gap: its loop compares the pages 0 to 9 with step, and then the next check calls fraStep(step) for whatever step was passed. A control array raises an error for an index it does not have, so that call throws instead of reporting a failed check.

Suppose a detection finds one address and a test calls AnswerSelection(1). Today OK is clicked although item 1 does not exist. Reading the selected text of a list with no selection is error 91, so the mistake probably surfaces as a wizard error or an empty address. With the range check, the test fails with a message saying that index 1 was asked for and that the dialog lists 1 address(es). For ExpectFront with step 10, the loop expects -10000 for each page, and then fraStep(10) throws. With the check, the failure says that there is no page 10.

The index can only be checked inside the queued answer, because the list is not filled when AnswerSelection is called. I use ADD_FAILURE there rather than an exception, since an exception would pass through the program's own error traps and could end up as a log line. The dialog still has to close, so the answer clicks cmdCancel and returns, which avoids picking an address the test did not ask for. In ExpectFront I place the assertion after the loop, so the page positions are still compared and show which page is really in front.

Negative numbers need the same treatment as numbers that are too large, and an empty list makes index 0 invalid as well. Valid calls, such as index 0 or 1 with two boards found, still select the item and click OK. ASSERT_TRUE only leaves ExpectFront, so the calling test runs on after the failure, whereas the exception would normally end it. A test of these helpers should pin down index -1, an index equal to the item count, and steps -1 and 10.

@@ -74,6 +74,15 @@
     // modal dialog.
     toolkit.modalAnswers.push_back([index](Form& form) {
         auto& dialog = static_cast<frmEditSettings&>(form);
+        // The list is filled only by now, so this is the first moment the index can be checked.
+        const int count = static_cast<int>(dialog.lstIPAdds->Items().size());
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "AnswerSelection: no address at index " << index
+                          << ", the dialog lists " << count << " address(es)";
+            // Cancel closes the dialog without choosing an address the test did not ask for.
+            dialog.cmdCancel->Click();
+            return;
+        }
         dialog.lstIPAdds->SetSelectedIndex(index);
         dialog.cmdOk->Click();
     });
@@ -85,6 +94,10 @@
     // nine at -10000.
     for (int i = 0; i <= 9; ++i)
         EXPECT_EQ(w.fraStep(i).Left(), i == step ? 0 : -10000) << "page " << i;
+    // A page that does not exist would raise an error in fraStep below. The loop above has already
+    // shown which page is really in front.
+    ASSERT_TRUE(step >= 0 && step <= 9)
+        << "ExpectFront: there is no page " << step << ", the pages are 0 to 9";
     EXPECT_TRUE(w.fraStep(step).Enabled()) << "page " << step;
     EXPECT_EQ(w.cmdNav(2).Enabled(), buttons.back) << "Back on page " << step;
     EXPECT_EQ(w.cmdNav(3).Enabled(), buttons.next) << "Next on page " << step;
